The rate limit tests cover user processes calling at PASSIVE level, but three things that the limiter promises are not checked. It may be called up to DISPATCH level, it counts the System process like any other caller, and a reset forgets both the used burst and the held-back count. A regression in any of these would pass unnoticed, although kernel code at raised level and driver entry and unload depend on them. Please cover all three, checking the exact lines logged once the interval has passed. The existing checks must stay as strict as they are.

The opening comment of the tests names what they cover: a burst per message and calling process, the held-back count said after the interval, callers and messages kept apart, and a count that survives the loss of its slot. It says nothing about the interrupt level, the System process or the reset. The header of the limiter promises all three: knrv_print_limited may be called at any level up to DISPATCH, the process is the current one, and knrv_ratelimit_reset forgets every message and its held-back count.

The level matters because a limiter that follows slots probably takes a lock or reads a clock, and a routine that is only legal at PASSIVE would do no harm in a test that runs at PASSIVE. The kernel fixture fails a test on any undeclared fault, so making the same calls at DISPATCH is enough to expose such a routine. I want a small helper, send_at_dispatch, which raises the level with KeRaiseIrqlToDpcLevel, calls send and lowers the level again. The alternative is a level parameter on send itself, but then every existing call would go through new code for the sake of one test. A wrapper leaves send as it is.

The present check after the interval builds its count text by hand and compares lines() with that count followed by the message. Three more tests need the same pair of lines with other numbers and process ids. Copying the text three times would make a change of wording tedious, so I put the pair into let_through_again, which takes the held-back count and the process id. The existing check then calls it with 1000 - KNRV_RATELIMIT_BURST + 5 and 4242. It still compares the whole list, so the order, the wording and the absence of other lines are checked as before.

I could build the expected text from KNRV_MSG_RATELIMITED instead, but then the test would follow any accidental change of that format. A literal in the test keeps the text pinned independently, which is also what the present check does.

The burst is 200. In the DISPATCH test the flooder sends 203 messages, so 200 lines appear and 3 are held back. After the interval, one more message must give exactly two lines: "3 more of this message from process 4242 were not logged: " with the format, and then the message itself. That second call is also made at DISPATCH, because saying the count is a separate path that could break the level rule by itself.

For the System process, I first let process 4242 send 201 messages and then send 202 with a null process. Both callers must get a full burst, so 400 lines appear. After the interval, the System process sends one message and the count must be 2 from system_process_id, which is 4. If the limiter put both callers into one slot, the total would stop at 200. If it named the wrong process, the comparison of the exact lines would fail.

The reset test needs care, because one message let through after the reset would not show whether the old count is gone. The flooder sends 205 messages, so 5 are held back, and then the limiter is reset and the capture is cleared. Without moving the clock, 201 more messages must give 200 lines and no count line. After the interval the next count must be 1. A reset that restored the burst but kept the count would say 6 there, and a reset that did nothing would let none of the 201 messages through.

All three tests move the clock by kInterval100ns + 1, which is the same total distance as the two steps of the existing test, so they assume nothing new about the exact boundary. I leave out the case where nothing was held back, because the header does not say outright what happens then. The only other thing to bring up to date is the opening comment, so that its list matches what the tests cover. No driver code has to change for this.

@@ -1,5 +1,6 @@
 // The rate limit of repeatable messages: a burst per message and calling process, the held-back count
-// said when the interval has passed, callers and messages apart, and a count kept when its slot goes.
+// said when the interval has passed, callers and messages apart, a count kept when its slot goes, the
+// same at DISPATCH level and for the System process, and a reset that forgets burst and count.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
         for (int i = 0; i < n; ++i) knrv_print_limited(format, KNRV_LEVEL_VERBOSE, "vrc0", 0x40046895u);
         nrvplat::set_thread_process(nullptr);
     }
+    static void send_at_dispatch(nrvplat::UserProcess* process, const char* format, int n) {
+        const KIRQL before = KeRaiseIrqlToDpcLevel();
+        send(process, format, n);
+        KeLowerIrql(before);
+    }
+    // What kRefused logs when it is let through again: the process's held-back count, then the message.
+    static std::vector<std::string> let_through_again(uint32_t held_back, uint32_t pid) {
+        return {std::to_string(held_back) + " more of this message from process " + std::to_string(pid) +
+                    " were not logged: " + kRefused,
+                "vrc0: IOCTL 0x40046895 refused\n"};
+    }
     static size_t lines_with(const std::string& part) {
         size_t n = 0;
         for (const nrvplat::DebugLine& line : nrvplat::debug_capture()) n += line.text.find(part) != std::string::npos;
@@ -67,9 +79,7 @@
     nrvplat::clear_debug_capture();
     nrvplat::clock_advance(kInterval100ns / 2 + 1);
     send(&flooder, kRefused, 1);
-    const std::string count = std::to_string(1000 - KNRV_RATELIMIT_BURST + 5) +
-                              " more of this message from process 4242 were not logged: " + kRefused;
-    EXPECT_EQ(lines(), (std::vector<std::string>{count, "vrc0: IOCTL 0x40046895 refused\n"}));
+    EXPECT_EQ(lines(), let_through_again(1000 - KNRV_RATELIMIT_BURST + 5, 4242));
 }
 
 TEST_F(RateLimitTest, ASlotGivenToAnotherMessageSaysItsHeldBackCount) {
@@ -84,4 +94,40 @@
     EXPECT_EQ(lines_with("7 more of this message from process 4242 were not logged"), 1u);
 }
 
+TEST_F(RateLimitTest, TheLimitAndTheCountWorkAtDispatchLevel) {
+    nrvplat::InProcessUser flooder(4242);
+    send_at_dispatch(&flooder, kRefused, KNRV_RATELIMIT_BURST + 3);
+    EXPECT_EQ(lines_with("IOCTL 0x40046895 refused"), KNRV_RATELIMIT_BURST);
+    nrvplat::clear_debug_capture();
+    nrvplat::clock_advance(kInterval100ns + 1);
+    send_at_dispatch(&flooder, kRefused, 1);
+    EXPECT_EQ(lines(), let_through_again(3, 4242));
+}
+
+TEST_F(RateLimitTest, TheSystemProcessIsACallerOfItsOwn) {
+    nrvplat::InProcessUser flooder(4242);
+    send(&flooder, kRefused, KNRV_RATELIMIT_BURST + 1);
+    send(nullptr, kRefused, KNRV_RATELIMIT_BURST + 2);
+    EXPECT_EQ(lines_with("IOCTL 0x40046895 refused"), 2 * KNRV_RATELIMIT_BURST);
+    nrvplat::clear_debug_capture();
+    nrvplat::clock_advance(kInterval100ns + 1);
+    send(nullptr, kRefused, 1);
+    EXPECT_EQ(lines(), let_through_again(2, nrvplat::system_process_id));
+}
+
+TEST_F(RateLimitTest, AResetForgetsTheUsedBurstAndTheHeldBackCount) {
+    nrvplat::InProcessUser flooder(4242);
+    send(&flooder, kRefused, KNRV_RATELIMIT_BURST + 5);
+    knrv_ratelimit_reset();
+    nrvplat::clear_debug_capture();
+    // Still within the interval: a whole burst again, and later a count of the repeats since the reset.
+    send(&flooder, kRefused, KNRV_RATELIMIT_BURST + 1);
+    EXPECT_EQ(lines_with("IOCTL 0x40046895 refused"), KNRV_RATELIMIT_BURST);
+    EXPECT_EQ(lines_with("were not logged"), 0u);
+    nrvplat::clear_debug_capture();
+    nrvplat::clock_advance(kInterval100ns + 1);
+    send(&flooder, kRefused, 1);
+    EXPECT_EQ(lines(), let_through_again(1, 4242));
+}
+
 }  // namespace
